The calendar search compares the whole typed text with one text of an event at a time. Someone who remembers a word of the title and a word of the location, and types "lunch cafe", gets no hit for an event titled "Team lunch" at "Harbour Cafe". A trailing space after a word can also lose an event. An event should be found when every word of the search text occurs somewhere in its searchable texts, in any order and across different fields. Whatever a search finds today must still be found, and one missing word must still exclude the event.

The text test in `_calendar` asks one question per field: does this field contain the entire `text`? It goes through the localized title, the two date texts, location, URL, note and calendar name, then hands the same unsplit `text` to `searchParticipants` and `searchAttachmentsName`. The first field that contains it accepts the event. At no point are two fields considered together, so a search whose words belong to different fields cannot succeed.

Take an event with the title "Team lunch" and the location "Harbour Cafe", and let the other fields hold neither word. For "lunch cafe" the present loop tests "Team lunch" and fails, tests "Harbour Cafe" and fails, and the participants and attachments do not help, so the answer is false. The same happens for "lunch team", although both words are in the title, because `matchText` is a plain case-insensitive containment test. Even "lunch " with a trailing space fails, since the title ends right after "lunch". That last case is awkward if the search runs while the user types, because the event disappears as soon as the space before the second word is entered.

The rule I want has two steps. First I ask the present question: does any one text contain the search text exactly as typed? If so, the event passes. Only when that fails do I split the text into words and require each word to occur in at least one of the event's texts. Because the first step is the present test over the same texts, the new rule can only add hits and cannot drop one.

With the example event, "lunch cafe" fails the first step, then splits into "lunch" and "cafe"; the title contains the first and the location the second, so the answer becomes true. "lunch " splits into the single word "lunch" and is found as well. "lunch airport" stays false, because no text contains "airport". "Team lunch" is already accepted by the first step, as it is now.

The smallest solution would be to run the present field loop once per word. I decide against it because that loop does string table lookups for the title, every participant and every attachment name, and a search of three words would repeat them for each word. Building one `QStringList` of the event's comparable texts and testing all words against it does each lookup once per event. It also makes the rule easy to read: one list of texts, and two tests on it.

Joining all fields into one long string and searching that would be shorter still, but it is wrong for the first step. A phrase could then match across the boundary between two unrelated fields, and a separator that the user happens to type could produce the same false match. Keeping the texts separate means that a word or phrase has to lie inside a single one of them.

The localization rules have to survive the move. Participants and attachment names go through `NSLocalizedString` before they are compared, empty ones are skipped, and the attachment name is read by its key so that the attachment's class does not matter. I put these rules into two small helpers, `participantTexts` and `attachmentTexts`, and let `searchParticipants` and `searchAttachmentsName` use them too. Those two functions are public statics, so they keep their signatures and their meaning: they still test the whole given text and do not split it. `_calendar` no longer needs to call them, but sharing the helpers keeps the two paths from drifting apart.

For splitting I use `simplified()` followed by `split` on a single space with empty parts skipped. `simplified()` trims the ends and turns any run of whitespace, including tabs, into one space. A text of spaces alone yields no words, and `std::all_of` answers true for an empty range, so without a guard such a text would suddenly match every event. The `isEmpty` test on `words` prevents this: three spaces still match only an event with three consecutive spaces in one text. An empty text is declared to match, and it would also pass the first step, because `matchText` accepts an empty needle.

There is a small cost. Today a hit in the title ends the work before any participant is looked up, whereas the list is now complete before the first comparison. The number of participants and attachments of one event is probably small, and an event without a hit already pays for all the lookups today, so I accept this in exchange for simpler code. A single word that is not found is also compared a second time, which costs only a few containment tests.

Word searches are looser than phrase searches, and that is intended. Words match as parts of longer words, just as the whole text does now, so two very short words can bring up many events. Requiring every word, rather than any of them, keeps each further word narrowing within the word test.

Tests should pin down "lunch cafe" across title and location, the reversed "lunch team", and a word pair where one word comes from a participant or an attachment name. They should also cover the trailing space, a pair with one missing word, and a text of spaces alone. An untitled event with a location should be found by the localized "Unknown" together with a word of that location, which shows that the title substitute takes part in the word test. Direct calls to `searchParticipants` with two words spread over two participants should still answer false.

@@ -1,7 +1,8 @@
 /*
  * Searches, orders and exports calendar events. The text test hooks into the base model's search
  * by overriding itemMatchesCondition, so searchWithCondition hands the walk over the items to
- * searchItems. The export takes the selected events and leaves the page itself to
+ * searchItems. A text passes when one field holds it whole, or when each of its words is found in
+ * some field of the event. The export takes the selected events and leaves the page itself to
  * CalendarPageWriter, whose result goes unchanged to the completion handler.
  */
 #include "IOSCalendarModel.h"
@@ -10,6 +11,44 @@
 
 #include "Sifterkit/IOSCalendarItem.h"
 #include "Foundation/Localizable.h"
+
+#include <algorithm>
+
+namespace {
+
+// The participants as the search compares them. Each goes through the string table first, so the
+// search compares the text of the current language and not the stored key.
+QStringList participantTexts(const QStringList &participants)
+{
+    QStringList texts;
+    for (const QString &participant : participants) {
+        if (!participant.isEmpty())
+            texts.append(NSLocalizedString(participant));
+    }
+    return texts;
+}
+
+// The names of the attachments as the search compares them, localized like the participants.
+QStringList attachmentTexts(const IOSItemList &attachments)
+{
+    QStringList texts;
+    for (const IOSBaseItemPtr &attachment : attachments) {
+        // The name is read by its key, so the attachment's own class need not be known here.
+        const QString name = IOSBaseModel::stringValue(attachment, QStringLiteral("name"));
+        if (!name.isEmpty())
+            texts.append(NSLocalizedString(name));
+    }
+    return texts;
+}
+
+// Whether a single one of the texts contains the whole needle.
+bool anyContains(const QStringList &texts, const QString &needle)
+{
+    return std::any_of(texts.cbegin(), texts.cend(),
+        [&needle](const QString &text) { return IOSBaseModel::matchText(text, needle); });
+}
+
+} // namespace
 
 IOSCalendarModel::IOSCalendarModel(IOSDataType type, QObject *parent)
     : IOSBaseModel(type, parent)
@@ -22,24 +61,12 @@
 
 bool IOSCalendarModel::searchParticipants(const QStringList &participants, const QString &text)
 {
-    for (const QString &participant : participants) {
-        // The participant goes through the string table first, so the search compares the text of
-        // the current language and not the stored key.
-        if (!participant.isEmpty() && matchText(NSLocalizedString(participant), text))
-            return true;
-    }
-    return false;
+    return anyContains(participantTexts(participants), text);
 }
 
 bool IOSCalendarModel::searchAttachmentsName(const IOSItemList &attachments, const QString &text)
 {
-    for (const IOSBaseItemPtr &attachment : attachments) {
-        // The name is read by its key, so the attachment's own class need not be known here.
-        const QString name = stringValue(attachment, QStringLiteral("name"));
-        if (!name.isEmpty() && matchText(NSLocalizedString(name), text))
-            return true;
-    }
-    return false;
+    return anyContains(attachmentTexts(attachments), text);
 }
 
 bool IOSCalendarModel::_calendar(const IOSBaseItemPtr &item, const QString &text) const
@@ -52,13 +79,19 @@
         return false;
     // An untitled event can be found by typing the localized "Unknown".
     const QString title = event->title().isEmpty() ? QStringLiteral("Unknown") : event->title();
-    for (const QString &field : {NSLocalizedString(title), event->strStartDate(), event->strEndDate(),
-             event->location(), event->url(), event->note(), event->calendar()}) {
-        if (matchText(field, text))
-            return true;
-    }
-    return searchParticipants(event->participants(), text)
-        || searchAttachmentsName(event->attachments(), text);
+    const QStringList fields {NSLocalizedString(title), event->strStartDate(), event->strEndDate(),
+        event->location(), event->url(), event->note(), event->calendar()};
+    const QStringList texts
+        = fields + participantTexts(event->participants()) + attachmentTexts(event->attachments());
+    // The text as typed, spaces included, may stand in one of the texts.
+    if (anyContains(texts, text))
+        return true;
+    // Otherwise each word has to be found, but not all in the same text. A text of spaces alone has
+    // no words and finds nothing here.
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    return !words.isEmpty()
+        && std::all_of(words.cbegin(), words.cend(),
+            [&texts](const QString &word) { return anyContains(texts, word); });
 }
 
 bool IOSCalendarModel::itemMatchesCondition(
